The keyring suite starts gnome-keyring-daemon once and stops it only at the end, so the password is only tried against a service that stays up. Please also cover the service's lifetime. A password kept before the daemon ends must still be there when it runs again. While no daemon runs, storing must fail with a reason, reading must give nothing, and the password must not turn up in a file, the settings or the log. Once the service is back, the station must work with it again. An entry that was never stored should read as empty, without a reported problem.

The suite's opening comment promises a real secret service: the password goes in and comes back, and no file holds it in clear. All of that happens during a single run of gnome-keyring-daemon. The daemon is started inline in initTestCase, and stopDaemons is the only way to end it. On an operator's desktop the daemon ends with the session and comes back with the next one, and sometimes it is not there at all.

Two promises of the program are therefore never tried against a real daemon. The first is that the password is still there in a later session, which is the reason for keeping it in a keyring. The second is what SkyholdLoginSecrets states for a missing service: store answers false, read answers the empty text, lastProblem gives a reason, and there is no plain-text fallback. A double of the service could imitate the second promise, but only the real daemon can show the first.

The obstacle lies in how the fixture is built. stopDaemons loops over m_keyring and m_bus together, so calling it in the middle of the suite takes the bus away as well. The start sequence, meaning the arguments, the passphrase and the closed write channel, sits in the body of initTestCase together with the QSKIP calls. The loop that waits for a kept "probe" entry is there too. A test cannot reuse any of this without copying it.

The bus has to stay up while the keyring is down. The station's process may hold on to its first bus connection, and a new bus would have a new address. Losing the bus is also a different failure from losing the service. So I let the stopping loop take the processes to end, in order, and keep stopDaemons as the call that passes the keyring first and then the bus. The terminate, wait and kill steps inside the loop stay as they are.

The start sequence becomes startKeyring and the probe loop becomes waitForKeyring, each returning a bool. They cannot use QSKIP or QVERIFY themselves, because those macros leave the function with a plain return, which does not compile in a function that returns bool. The bool also lets each caller decide what a failure means. In initTestCase it remains a skip with the same two messages, since the machine may simply lack a working daemon. In a later test it is a failure, because the same daemon has already worked in this run.

The passphrase must be the same on each start. With --unlock the daemon reads it from standard input, and a different one would leave the login keyring locked. Having one function write it rules out a mismatch. The program path moves into a member for a similar reason: it is looked up in initTestCase but needed again later.

Waiting for the process to start is not enough after a restart. The daemon may not own its bus name yet, and the client library in the station's process probably still holds a session with the daemon that ended. A store made too early can then fail for either reason. The probe loop already covers this, because it tries again up to 20 times with 250 ms between attempts and stops at the first entry that is kept. The tests therefore read nothing after a restart until a probe has gone through.

For the restart case, take the system password "system-Rest4rt-pass-91c7". Under the present lines nothing can end the daemon between storing and reading, so a keyring that only held entries in memory would pass just as well. With the new test the daemon that accepted the entry is gone, and a second process has to produce the same text from what the first one wrote to disk. An in-memory keyring would give an empty string there, and the comparison would fail.

I check the system password first and on purpose. SkyholdLogin keeps the login password in a member, so getPassword could in principle return the old value even if loadLoginCredentials found nothing. It has no such member for the system password, so readSystemPassword has to ask the service. The login name and password are compared as well, because they are what the operator sees, but the system password is the stronger evidence.

For the outage, the test first stores "kept-before" and then stops the keyring alone. Storing "0utage-pass-c3d8" under "probe" must now return false, and lastProblem must not be empty. Reading "probe" must give an empty string, although the daemon held "probe" under that name moments earlier, and it must again leave a reason. I check only that a reason exists and not its wording, since the wording is for operators and may change.

The same password then goes through setLoginCredentials and storeSystemPassword, because a fallback would most likely be written there. After a settings sync, the test checks that "Credentials/password" is absent and scans both folders for the password's bytes. The log catcher covers the whole outage, since a failure message is an easy place to leak a value. I do not check what getPassword returns during the outage, because whether the object keeps a password it could not store is a separate question.

When the daemon is back, readSystemPassword must return "kept-before". That shows both that the refused password did not replace the old entry and that the station recovers without being restarted. Storing "kept-after" and reading it back shows that writing works again too. These calls stay within the bound that SkyholdLoginSecrets puts on each one, so a slow refusal cannot hang the suite.

An empty read has two meanings, and a running service without the entry is the harmless one. A small test reads "never-stored", expects an empty string and expects lastProblem to be empty as well. Next to the outage case this pins the difference: the same empty result comes with a reason in one case and without one in the other.

A test that stops the keyring and then fails early would leave it stopped, and every later test would fail for the wrong reason. An init slot restores the daemon before a test when it is not running and does nothing otherwise. I prefer this to restarting in a cleanup slot, which could start a daemon after the last test only for cleanupTestCase to end it. Finally, the opening comments should say that the keyring comes and goes while the bus stays, since a reader would otherwise assume a single daemon for the whole run.

@@ -1,7 +1,8 @@
 // The operator's password in a real secret service: a private D-Bus session
 // with gnome-keyring-daemon, both started here in a home folder of their own.
 // The password goes in and comes back; no file of the station, the settings
-// store or the keyring's folder holds it in clear.
+// store or the keyring's folder holds it in clear. It outlives the daemon that
+// took it, and while no daemon runs nothing is kept anywhere.
 
 #include <QProcess>
 #include <QSettings>
@@ -13,7 +14,8 @@
 
 // Runs against a dbus-daemon and gnome-keyring-daemon that initTestCase starts for this suite
 // alone, with HOME and the XDG folders moved into m_home, so the password checks can scan every
-// file the station, the settings store and the keyring wrote.
+// file the station, the settings store and the keyring wrote. The bus stays up for the whole
+// suite; some tests stop the keyring and start it again on the same files.
 class TestLoginKeyring : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,15 @@
     QTemporaryDir m_work;
     QProcess m_bus;
     QProcess m_keyring;
-
-    // Ends the keyring before the bus. Each process gets terminate(), then kill() only if it has
+    // Found by initTestCase, and needed again by each later start.
+    QString m_keyringProgram;
+
+    // Ends the processes in the order given. Each gets terminate(), then kill() only if it has
     // not finished within 3 s, and the second wait lets the killed process be reaped. Processes
-    // that never started are passed over.
-    void stopDaemons()
-    {
-        for (QProcess *p : {&m_keyring, &m_bus}) {
+    // that are not running are passed over.
+    static void stop(const QList<QProcess *> &processes)
+    {
+        for (QProcess *p : processes) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
                 if (!p->waitForFinished(3000))
@@ -44,13 +48,47 @@
         }
     }
 
+    // Ends the keyring before the bus.
+    void stopDaemons() { stop({&m_keyring, &m_bus}); }
+
+    // Starts the keyring daemon on the suite's bus and folders, with the same passphrase each
+    // time, so a later daemon can open what an earlier one wrote.
+    bool startKeyring()
+    {
+        // The keyring's errors go to the test output; its standard output stays with the QProcess.
+        m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // --unlock reads the login keyring's passphrase from standard input, so it is written next
+        // and the channel is closed to end that input. --foreground keeps the daemon a child that
+        // can be stopped.
+        m_keyring.start(m_keyringProgram, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
+                                           QStringLiteral("--foreground")});
+        if (!m_keyring.waitForStarted(5000))
+            return false;
+        m_keyring.write("keyring-unlock-passphrase");
+        m_keyring.closeWriteChannel();
+        return true;
+    }
+
+    // The service is there once an entry can be kept. Up to 20 tries 250 ms apart: the daemon may
+    // not yet own the secret service's name when it starts, and a kept "probe" entry is the sign
+    // that it does.
+    bool waitForKeyring()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (SkyholdLoginSecrets::store(QStringLiteral("probe"), QStringLiteral("probe")))
+                return true;
+            QTest::qWait(250);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
         const QString busProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        const QString keyringProgram = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        m_keyringProgram = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         // Both programs are needed; a QSKIP in initTestCase skips every test of the suite.
-        if (busProgram.isEmpty() || keyringProgram.isEmpty())
+        if (busProgram.isEmpty() || m_keyringProgram.isEmpty())
             QSKIP("dbus-daemon or gnome-keyring-daemon is not installed (scripts/deps.sh installs them)");
         QVERIFY(m_home.isValid() && m_work.isValid());
         QDir::setCurrent(m_work.path());
@@ -107,28 +145,9 @@
         // to the desktop's.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        // The keyring's errors go to the test output; its standard output stays with the QProcess.
-        m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // --unlock reads the login keyring's passphrase from standard input, so it is written next
-        // and the channel is closed to end that input. --foreground keeps the daemon a child that
-        // can be stopped.
-        m_keyring.start(keyringProgram, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
-                                         QStringLiteral("--foreground")});
-        if (!m_keyring.waitForStarted(5000))
+        if (!startKeyring())
             QSKIP("gnome-keyring-daemon could not start");
-        m_keyring.write("keyring-unlock-passphrase");
-        m_keyring.closeWriteChannel();
-
-        // The service is there once an entry can be kept.
-        bool ready = false;
-        // Up to 20 tries 250 ms apart, about 5 s. The daemon may not yet own the secret service's
-        // name when it starts, and a kept "probe" entry is the sign that it does.
-        for (int i = 0; i < 20 && !ready; ++i) {
-            ready = SkyholdLoginSecrets::store(QStringLiteral("probe"), QStringLiteral("probe"));
-            if (!ready)
-                QTest::qWait(250);
-        }
-        if (!ready) {
+        if (!waitForKeyring()) {
             // The daemons already started are stopped before skipping, so they do not run on after
             // the suite.
             stopDaemons();
@@ -137,6 +156,14 @@
     }
 
     void cleanupTestCase() { stopDaemons(); }
+
+    // A test that stopped the keyring and failed before starting it again leaves it stopped; the
+    // next test gets a running one all the same.
+    void init()
+    {
+        if (m_keyring.state() == QProcess::NotRunning)
+            QVERIFY(startKeyring() && waitForKeyring());
+    }
 
     void passwordRoundTrip()
     {
@@ -163,6 +190,13 @@
         QVERIFY(!log.text().contains(password));
     }
 
+    // A running service without the entry gives the empty text, and that is no problem to report.
+    void unknownEntry()
+    {
+        QCOMPARE(SkyholdLoginSecrets::read(QStringLiteral("never-stored")), QString());
+        QCOMPARE(SkyholdLoginSecrets::lastProblem(), QString());
+    }
+
     // A new user and password set after the first replace them when the credentials are loaded
     // again.
     void passwordChanges()
@@ -173,6 +207,53 @@
         QCOMPARE(login->getUserName(), QStringLiteral("other@x.example"));
         QCOMPARE(login->getPassword(), QStringLiteral("new-one"));
     }
+
+    // The daemon that took the passwords ends, and the next one gives them back from its files.
+    void passwordOutlivesKeyring()
+    {
+        const QString password = QStringLiteral("Rest4rt-pass-91c7");
+        SkyholdLogin *login = SkyholdLogin::instance();
+        login->setLoginCredentials(QStringLiteral("night@x.example"), password);
+        login->storeSystemPassword(QStringLiteral("system-") + password);
+
+        stop({&m_keyring});
+        QVERIFY(startKeyring() && waitForKeyring());
+
+        // The login object keeps no copy of the system password, so this one comes from the service.
+        QCOMPARE(login->readSystemPassword(), QStringLiteral("system-") + password);
+        login->loadLoginCredentials();
+        QCOMPARE(login->getUserName(), QStringLiteral("night@x.example"));
+        QCOMPARE(login->getPassword(), password);
+    }
+
+    // Without a daemon nothing is kept, in the open least of all; once it is back the station
+    // finds the earlier entry and can store again.
+    void keyringGone()
+    {
+        const QString password = QStringLiteral("0utage-pass-c3d8");
+        CloudTest::LogCatcher log;
+        SkyholdLogin *login = SkyholdLogin::instance();
+        login->storeSystemPassword(QStringLiteral("kept-before"));
+        stop({&m_keyring});
+
+        QVERIFY(!SkyholdLoginSecrets::store(QStringLiteral("probe"), password));
+        QVERIFY(!SkyholdLoginSecrets::lastProblem().isEmpty());
+        QCOMPARE(SkyholdLoginSecrets::read(QStringLiteral("probe")), QString());
+        QVERIFY(!SkyholdLoginSecrets::lastProblem().isEmpty());
+
+        login->setLoginCredentials(QStringLiteral("late@x.example"), password);
+        login->storeSystemPassword(password);
+        QSettings().sync();
+        QVERIFY(!QSettings().contains(QStringLiteral("Credentials/password")));
+        QCOMPARE(CloudTest::fileHolding(m_work.path(), password.toUtf8()), QString());
+        QCOMPARE(CloudTest::fileHolding(m_home.path(), password.toUtf8()), QString());
+        QVERIFY(!log.text().contains(password));
+
+        QVERIFY(startKeyring() && waitForKeyring());
+        QCOMPARE(login->readSystemPassword(), QStringLiteral("kept-before"));
+        login->storeSystemPassword(QStringLiteral("kept-after"));
+        QCOMPARE(login->readSystemPassword(), QStringLiteral("kept-after"));
+    }
 };
 
 // Runs with a QCoreApplication; nothing here needs a window.
